The listing benchmarks measure only one tree: 300 album folders of 100 files each. What a listing costs per folder and what it costs per file cannot be told apart there, so the 1.5x budget against `find` says nothing about collections with many tiny folders or a few huge ones. Measure the scan and `find` on those kinds of tree as well as on today's, with the same number of files in each, and show in the report which tree a row is about. A scan that returns a different number of files should be an error, not a time.

The two benchmarks exist to check one claim: that a scan stays within 1.5x of `find` over the same tree. Today that tree is fixed by `kTopFolders`, `kSubfolders` and `kFilesPerFolder`, which give 20 x 15 folders of 100 files, or 30,000 files. `Tree()` holds a single static `BenchTree`, and both benchmarks read its root. The budget is therefore only ever checked at one ratio of files to folders.

That ratio matters because the scan lists every folder twice. Its time is roughly a fixed cost per `ListFolder` call (resolving the path, opening and closing the folder) plus a cost per entry. `find` has a per-folder cost too, but probably a different one. With a single ratio the two parts are mixed in one number, and a change that makes each call dearer but each entry cheaper could look neutral.

Counting the calls makes this concrete. Today's tree has the root, 20 top folders and 300 subfolders, so 321 folders and 642 calls for 30,000 files. A tree of 100 x 30 folders with 10 files each has 3,101 folders and 6,202 calls for the same 30,000 files. A tree of 3 x 2 folders with 5,000 files each has 10 folders and 20 calls. Across those three, the per-folder share changes by a factor of about 300 while the number of files stays put.

So I replace the three constants with a `TreeShape` struct and a small table, `kShapes`, and let `BenchTree` take a shape. The first row is today's tree with the same numbers, so its results stay comparable with earlier ones. Keeping the file total equal in all rows is what makes the rows comparable with each other. A `static_assert` over the table enforces it, because a later row with a slip in its arithmetic would otherwise spoil the comparison silently.

The alternative nearest to the present code would be another pair of benchmark functions per tree. That would copy the whole scan loop for each shape, and the copies could drift apart. The benchmark library already passes arguments to a function, so one body with `state.range(0)` as an index into `kShapes` is enough. I also considered passing the three numbers as separate arguments, but then both registrations would have to repeat the same triples, and `find` could end up on a tree the scan never sees.

The trees need some care, since there are now 90,000 files in total instead of 30,000. Building all of them up front would make someone who filters for one row wait for the others. I keep `Tree()` as the single point of access, but it now holds an array of `std::unique_ptr<BenchTree>` and builds an entry the first time its shape is asked for. The scan and `find` share that entry, so they still read the same files. The array is static, so the trees are destroyed when the program exits, as the single one is now.

A `std::vector<BenchTree>` would be the wrong container here. `BenchTree` deletes its folder in the destructor and does not forbid copying, so a reallocation could copy an element and then remove the folder that the copy still points to. With the pointers, each object stays where it was made.

Building must not be counted in the time. In the scan, the platform is constructed from `Tree(...)` before the `for (auto _ : state)` loop, and in `BM_FindPrintf` the command string is put together before the loop as well. The library starts timing when the loop begins, so the first use of a shape pays for the build outside the measurement, just as the first use of the single tree does now.

The report has to say which tree a row is about. With `ArgName("shape")` the rows are called `BM_ScanListingTwicePerFolder/shape:0` and so on, and an index alone says little. I add a label made from the shape's own numbers, so row 0 reads "300 folders of 100 files" and row 2 reads "6 folders of 5000 files". Deriving it from the table means the label cannot disagree with the tree that was written.

The longer names are a visible change. A filter such as `BM_FindPrintf` still matches, because the library treats it as a regular expression that may match part of the name. A filter anchored at the end with `$`, or a script that looks up the exact old name, needs the suffix. I accept that, since the old name would not say which tree it stands for.

More trees also make it easier to measure something broken without noticing. The scan puts `files` into a counter but compares it with nothing, and writing the small files through a temporary `std::ofstream` reports no failure. If some of those files cannot be created although their folders can, today's benchmark prints a good time with a smaller count in a column. With the new check, `files` differs from `kFilesPerTree`, so the row ends in `SkipWithError` and gives no time. A complete tree yields 30000 and passes exactly as before. The comparison is one integer test per pass over the tree, so it does not disturb the measurement.

There is no separate test to write for a benchmark; the pinned facts live in the program itself. The `static_assert` fixes the equal totals at compile time, and the count check confirms on every iteration that the listing returned as many files as the tree should hold. What remains to be checked by hand is that a full run prints three rows for the scan and three for `find`, with matching labels, and that the temporary folders are gone afterwards.

@@ -1,14 +1,19 @@
 // Listing a tree the way a scan does: every folder twice, once for its
 // subfolders and once for its files with their facts. The scan budget is
 // 1.5x of `find ROOT -type f -printf '%s %T@\n'` over the same tree, which
-// BM_FindPrintf measures alongside.
+// BM_FindPrintf measures alongside. Both run over trees of several shapes with
+// equally many files: a cost per folder shows in the tree of small folders, a
+// cost per file in the tree of large ones.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,23 +24,39 @@
 namespace fs = std::filesystem;
 using namespace tallymere;
 
-constexpr int kTopFolders = 20;
-constexpr int kSubfolders = 15;
-constexpr int kFilesPerFolder = 100;  // 20 x 15 x 100 = 30,000 files
+// Two levels of folders, with the files in the folders of the second level.
+struct TreeShape {
+  int top_folders;
+  int subfolders;        // in each top folder
+  int files_per_folder;  // in each subfolder
+};
 
-// A tree of 30,000 small files with its own drives.dat, removed at the end.
+constexpr int kFilesPerTree = 30000;
+constexpr std::array<TreeShape, 3> kShapes = {{
+    {20, 15, 100},  // albums
+    {100, 30, 10},  // many small folders
+    {3, 2, 5000},   // a few large folders
+}};
+constexpr int kLastShape = static_cast<int>(kShapes.size()) - 1;
+
+// Times of two shapes compare only when both hold the same number of files.
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), [](const TreeShape& shape) {
+  return shape.top_folders * shape.subfolders * shape.files_per_folder == kFilesPerTree;
+}));
+
+// A tree of small files in one shape with its own drives.dat, removed at the end.
 class BenchTree {
  public:
-  BenchTree() {
+  explicit BenchTree(const TreeShape& shape) {
     std::string pattern = (fs::temp_directory_path() / "tallymere-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
     m_root = pattern;
-    for (int top = 0; top < kTopFolders; ++top) {
-      for (int sub = 0; sub < kSubfolders; ++sub) {
+    for (int top = 0; top < shape.top_folders; ++top) {
+      for (int sub = 0; sub < shape.subfolders; ++sub) {
         const std::string folder =
             m_root + "/tree/Artist " + std::to_string(top) + "/Album " + std::to_string(sub);
         fs::create_directories(folder);
-        for (int file = 0; file < kFilesPerFolder; ++file) {
+        for (int file = 0; file < shape.files_per_folder; ++file) {
           std::ofstream(folder + "/Track " + std::to_string(file) + ".mp3") << file;
         }
       }
@@ -53,13 +74,25 @@
   std::string m_root;
 };
 
-const BenchTree& Tree() {
-  static const BenchTree tree;
-  return tree;
+// The tree of kShapes[index], built when a benchmark first asks for it, so a
+// filtered run writes only the trees it measures.
+const BenchTree& Tree(int64_t index) {
+  static std::array<std::unique_ptr<BenchTree>, kShapes.size()> trees;
+  std::unique_ptr<BenchTree>& tree = trees[static_cast<std::size_t>(index)];
+  if (!tree) tree = std::make_unique<BenchTree>(kShapes[static_cast<std::size_t>(index)]);
+  return *tree;
+}
+
+// "300 folders of 100 files", for the report.
+std::string ShapeLabel(int64_t index) {
+  const TreeShape& shape = kShapes[static_cast<std::size_t>(index)];
+  return std::to_string(shape.top_folders * shape.subfolders) + " folders of " +
+         std::to_string(shape.files_per_folder) + " files";
 }
 
 void BM_ScanListingTwicePerFolder(benchmark::State& state) {
-  const LinuxPlatform platform(Tree().root() + "/program");
+  const LinuxPlatform platform(Tree(state.range(0)).root() + "/program");
+  state.SetLabel(ShapeLabel(state.range(0)));
   for (auto _ : state) {
     std::vector<std::string> folders = {"C:\\"};
     int64_t files = 0;
@@ -83,14 +116,22 @@
       }
     }
     benchmark::DoNotOptimize(bytes);
+    if (files != kFilesPerTree) {
+      state.SkipWithError("the listing returned another number of files than the tree should hold");
+      return;
+    }
     state.counters["files"] = static_cast<double>(files);
   }
 }
-BENCHMARK(BM_ScanListingTwicePerFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanListingTwicePerFolder)
+    ->ArgName("shape")
+    ->DenseRange(0, kLastShape)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindPrintf(benchmark::State& state) {
   const std::string command =
-      "find '" + Tree().root() + "/tree' -type f -printf '%s %T@\\n' > /dev/null";
+      "find '" + Tree(state.range(0)).root() + "/tree' -type f -printf '%s %T@\\n' > /dev/null";
+  state.SetLabel(ShapeLabel(state.range(0)));
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("find failed");
@@ -98,7 +139,10 @@
     }
   }
 }
-BENCHMARK(BM_FindPrintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPrintf)
+    ->ArgName("shape")
+    ->DenseRange(0, kLastShape)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
